Reading a SIM phonebook or the last dialled numbers gives the module 18 seconds for the whole list, however many places the storage has. On a slow serial line a large storage needs longer than that, so the read fails while entries are still coming in, and the user cannot open the list at all. A list that is still arriving when the 18 seconds are over should be allowed to finish, within a reasonable upper limit. A module that sends no entries should still be given up on after 18 seconds, and a list that stalls shortly after that.

After writing the `AT+CPBR=<first>,<last>` command, `ReadPhonebook` calls `WaitOwnFinalResult` with `kReadMs`, which is 18000. That time covers the echo, every entry line and the final result together. It is a fixed number, while the length of the answer depends on how many places the storage has and how many of them are filled. The range comes from the module, so nothing here keeps the list short enough for 18 seconds.

The cause is that a single time-out answers two different questions. One is whether the module reacts at all, and 18 seconds is generous for that. The other is whether the list has ended, and for that the elapsed time says little as long as bytes keep coming. When the time is up, the present code treats a module that sends steadily exactly like one that is silent.

Take 500 filled places with about 50 bytes per line at 9600 baud, which is roughly 960 bytes per second. The answer is about 25,000 bytes and takes about 26 seconds. Today the wait returns `kTimeout` at 18 seconds with some 17,000 bytes unread, and the read is reported as failed. By its contract `ReadPhonebook` returns -5 with a message when the read is not answered, so `PhonebookDlg` gets no entries from a module that is working properly. Trying again gives the same result.

Raising `kReadMs` is the obvious small fix, but then a silent module would also hold the caller, and the serial lock it holds, for the longer time. Scaling the time by the number of places has a similar weakness: it needs a guess at the line speed, and it gives a large but mostly empty storage a long time-out for no reason. Reading the range in blocks would change the commands sent to the module, and I want to leave the exchange as it is. Watching whether bytes still arrive needs none of this.

So `WaitList` keeps the first wait exactly as it is and goes on only after a `kTimeout`. It then calls `WaitFinalResult` in steps of 3000 ms and compares `RxAvailable` before and after each step. If the count has grown, the list is still coming and another step follows. If it has not grown, the time-out is returned. This relies on the waits leaving the bytes unread unless an error comes, which is what their contract says, so the complete list is still there to be parsed afterwards.

In the example above, the first wait ends at 18 seconds, and the next two steps end at 21 and 24 seconds with about 20,000 and 23,000 bytes unread. The third step finds the final result at about 26 seconds and returns `kDone`. If the same list stops for good after 5 seconds, the first step sees no growth, and the time-out is returned after 21 seconds instead of 18. Those 3 seconds are the price for a stalled list, and I find them acceptable.

The delicate point is a late result of an earlier command. `WaitOwnFinalResult` counts only what comes after the command's own echo, but `WaitFinalResult` accepts any result in the unread bytes. If the echo never came and an old "OK" is lying there, a careless second wait would take an incomplete answer for a finished one. `ListArriving` therefore asks for a `+CPBR:` line and for no ok result among the unread bytes. An ok that is already there is one the first wait did not accept, so the time-out stands. The echo itself reads `AT+CPBR=`, so it does not count as an entry line.

That check has one small cost. If the genuine final result arrives in the instant between the end of the first wait and the check, the read still fails, as it does today. I prefer that to presenting part of a phonebook as the whole of it.

The extra steps need a limit as well, because unsolicited messages could keep the count growing after a final result was lost on the line. `kReadMoreMaxMs` sets it to 120000 ms on top of the first 18 seconds, which at 9600 baud is room for more than 100,000 further bytes. An error result that arrives during the extra steps ends the wait and comes back as `kError`, so `NotFound` still sees it. `OkWait` and `FindWaitText` come from `ResultWait.h`, which I include directly because the file now uses it by name.

Tests with a scripted link should pin down four cases: a list whose final result comes after 18 seconds while lines keep arriving gives all its entries; a list that stops halfway still fails; a module that sends nothing after the read command fails without any extra wait; and an old "OK" without the command's echo, followed by entry lines, is not accepted. A list that ends within the first 18 seconds never reaches the new steps, so existing scripts of that kind should behave as before.

@@ -1,6 +1,7 @@
 #include "Phonebook.h"
 
 #include "AnswerFields.h"
+#include "ResultWait.h"
 
 namespace {
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kSelectMs = 3000;
 constexpr uint32_t kTestMs = 3000;
 constexpr uint32_t kReadMs = 18000;
+// A list still arriving after kReadMs gets further steps of kReadMoreMs, as
+// long as each brings bytes and up to kReadMoreMaxMs in all.
+constexpr uint32_t kReadMoreMs = 3000;
+constexpr uint32_t kReadMoreMaxMs = 120000;
 constexpr uint32_t kWriteMs = 5000;
 constexpr uint32_t kPauseMs = 100;
 constexpr uint32_t kAfterWriteMs = 200;
@@ -108,6 +113,31 @@
   return std::string(text) + "\nThe module answered: " + a.errorLine;
 }
 
+// True when the unread bytes hold lines of a list whose final result has yet
+// to come. An ok that stands there already is one WaitOwnFinalResult did not
+// take (a late one, without the command's own echo): it must not end the list.
+bool ListArriving(IAtLink& link, bool numeric) {
+  return link.FindInRx("+CPBR:") >= 0 && FindWaitText(link, OkWait(numeric)) < 0;
+}
+
+// Waits for the final result of the list that the command `read` asked for.
+// How long a list takes depends on its entries and the line speed, so the
+// time-out only counts once the module has stopped sending: a silent module
+// is given up after kReadMs, a stalled list one step later.
+ModuleAnswer WaitList(IAtLink& link, const std::string& read, bool numeric) {
+  ModuleAnswer a = WaitOwnFinalResult(link, read, kReadMs, numeric);
+  if (a.kind != ModuleAnswer::kTimeout || !ListArriving(link, numeric)) return a;
+  int unread = link.RxAvailable();
+  for (uint32_t waited = 0; waited < kReadMoreMaxMs; waited += kReadMoreMs) {
+    a = WaitFinalResult(link, kReadMoreMs, numeric);
+    if (a.kind != ModuleAnswer::kTimeout) return a;
+    const int now = link.RxAvailable();
+    if (now <= unread) return a;  // nothing more came: the list has stalled
+    unread = now;
+  }
+  return a;
+}
+
 // An empty range is "not found" for some modules (3GPP TS 27.007 error 22,
 // numeric or verbose) where others answer OK alone.
 bool NotFound(const ModuleAnswer& a) {
@@ -203,8 +233,9 @@
   FlushBoth(*link);
   const std::string read = "AT+CPBR=" + std::to_string(first) + "," + std::to_string(last) + "\r";
   link->Write(read);
-  // A long list: its end is the final result, not the first lines.
-  a = WaitOwnFinalResult(*link, read, kReadMs, numeric);
+  // A long list: its end is the final result, not the first lines, and it
+  // may take longer than kReadMs as long as it keeps arriving.
+  a = WaitList(*link, read, numeric);
   if (NotFound(a)) {
     entries.clear();
     return 1;
